The collection view tests only check item moves that go towards the front of the grid, and after a move they mostly compare titles. A grid that mishandles a forward drag, or leaves a shifted cell in its old place, could pass. Please cover drags in both directions, including the first and last slots, drags that change target or return to their start before the drop, and items that are tapped, dragged again or reloaded after a move. After a rearrangement, the cells' positions should be checked along with their titles, because a cell can carry the right title in the wrong place.

The grid is a reorderable one, so the property that matters most is that what it shows agrees with what its data source holds after a rearrangement. At present the tests express this mainly by comparing titlesInSlotOrder() with items->names. That comparison is useful, but it reads the title of whatever cell the grid returns for an index, and it says nothing about where that cell is drawn.

The gap has a concrete form. The header says that item i is tagged 2000 + i, so cellAtIndex probably finds a cell by its tag. Suppose a drag updates the tag of a shifted cell but forgets to move its frame. The title list would still equal items->names, and the check at the end of the drag test would pass, although two cells might overlap and one slot might be empty. The removal test does compare frames in a loop, but only for its own four cells, and the insertion check looks at the frame of the new cell alone.

The second gap is direction. The pinned-item test expects the move { 3, 1 }, which goes towards the front, and the main drag test ends in slot 2, also nearer the front than where it began. When an item moves forward, the items between must shift the other way, towards the front. That is a separate case for any grid, and the header's moveCellsAtIndexRange takes a direction argument, so the two cases probably differ inside the class as well.

I want one place that states what a consistent grid is, and I want the tests to use it wherever they have rearranged something. So the fixture gets expectGridMatchesNames. It keeps the title comparison and adds three checks for each cell: its superview is the grid, its frame equals frameForItemAtIndex, and cellAtPoint at the middle of that frame returns the same cell. It also expects no cell at the index just past the last name, which catches a leftover after a removal or a reload.

The helper takes a short text for SCOPED_TRACE, because several tests call it more than once. Without the text, a failure inside the helper would point at the helper's own line and not say which stage went wrong. When a slot has no cell, the helper skips the frame checks for it. The title comparison already fails in that case, because titlesInSlotOrder() yields an empty title and none of the names is empty.

For the drags I add a second helper, dragThrough, which takes the starting slot and a list of stops. It presses for 0.3 s, which is longer than the 0.2 s press the header describes, moves to the middle of each stop without lifting, and lifts at the last one. pressAndDrag has only one destination, so it cannot describe a finger that changes its mind. At each stop dragThrough checks that the dragged cell holds that slot and that the number of reported moves has not grown. This pins the rule that the delegate hears about a move at the drop and not before.

The end of a drag has its own conditions: sortMovingItem() is null, the placeholder has no superview and the scroll view may scroll again. The main drag test already checks these three, so I move them into expectDragIsOver and use that in the new tests too. The same three expectations still run in the main drag test, and nothing is loosened there.

The direction test is a table of five drags: 2 to 5, 3 to 4, 0 to 8, 8 to 0 and 7 to 6. With nine items, 0 and 8 are the ends of the list, so two of the rows cover the longest shifts. With four columns, 3 to 4 goes to the next index but crosses to the other side of the grid and into the next row. The finger therefore passes over other slots on the way, and the result must still be a move by one.

I write the expected order of each row out in full rather than computing it. Items applies every reported move to names, so comparing the grid only with names leaves both sides dependent on the same report. For the drag from 2 to 5, the literal order begins 头条, 视频, 手游, 端游, 攻略, 图片. If the grid reported { 2, 4 } and arranged itself to match, the comparison with names would pass, while the check of the move and the literal order would both fail.

The change of target needs particular care. Starting from slot 5, going to slot 2 and dropping on slot 7 must report the single move { 5, 7 }. The items from slots 2, 3 and 4 first make room and then have to return, while 礼包 and 直播 move towards the front by one slot each. The header promises one report at the drop when the position has changed, so a drag from 5 through 2 back to 5 must report nothing at all. I add a second round trip from slot 4 through 8 and 0, so that both directions are undone as well.

A moved item must also answer to its new index afterwards. After 攻略 goes from 5 to 2, a tap on it should report 2, and a tap on 图片, which has made room, should report 3. Dragging the item from slot 2 to slot 6 should then report { 2, 6 } and not mention slot 5 again. A reload rebuilds the cells from names, so the grid must still match, and a tap on 攻略 must now report 6.

Two existing tests gain a drag that follows from what they already set up. The pinned-item test has just moved an item to slot 1, so I drag that item forward to slot 4 and check that slot 0 keeps its cell and frame. The removal and insertion test ends with the new cell in slot 0, so I drag that cell to slot 3. This shows that a cell the grid received through insertCell_AtIndex can be reordered like one from the data source. I place this drag after the delay checks, so the records that those checks read stay as they are.

I considered dragging every slot to every other slot, which would be 72 drags. The five written-out rows say more clearly which situations matter, and literal orders would be impractical for 72 cases. I also leave out the stagger delays of forward drags. The header mentions staggered animations but gives no values for that direction, so an exact number would be a guess. For the same reason I do not test a drop on the empty slots after the last item, whose outcome still has to be checked against the implementation.

The risk that remains is exact comparison of doubles in the frame checks. The present tests already compare frames with EXPECT_EQ after a drop, and the item sizes of 61 by 31 with whole-number insets give middles that end in .5, which a double holds exactly. The opening comment also has to change, because it says the list of names is compared with titles only, and after this it is compared with the places of the cells too.

@@ -2,9 +2,9 @@
  * Drives a four-column reorderable grid inside a scroll view with simulated touches and checks its
  * slots, taps, drags, fixed first item, insertion, removal and drawing. One object is both data
  * source and delegate: the grid asks it for cells and reports taps and moves to it. It applies
- * each reported move to its own list of names, so that list can be compared with the titles the
- * grid shows. A recording animator is made the current one, which lets tests read back the delay
- * and duration of a cell's animations.
+ * each reported move to its own list of names, so that list can be compared with the titles and
+ * the places of the cells in the grid. A recording animator is made the current one, which lets
+ * tests read back the delay and duration of a cell's animations.
  */
 #include "RecordingAnimator.h"
 #include "WidgetTestCase.h"
@@ -88,6 +88,59 @@
         return titles;
     }
 
+    // Compares the whole grid with names. Titles alone are not enough: a cell can answer for the
+    // right index and still be drawn in its old place. `when` names the stage in a failure.
+    void expectGridMatchesNames(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(titlesInSlotOrder(), items->names);
+        const long count = static_cast<long>(items->names.size());
+        for (long i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            CollectionViewCell* cell = grid->cellAtIndex(i);
+            // A missing cell has already failed the comparison of the titles.
+            if (!cell)
+                continue;
+            CGRect frame = grid->frameForItemAtIndex(i);
+            EXPECT_EQ(cell->superview(), grid.get());
+            EXPECT_EQ(cell->frame(), frame);
+            EXPECT_EQ(grid->cellAtPoint({ CGRectGetMidX(frame), CGRectGetMidY(frame) }), cell);
+        }
+        // No cell is left over behind the last item.
+        EXPECT_EQ(grid->cellAtIndex(count), nullptr);
+    }
+
+    // Nothing is lifted any more, the placeholder is gone and the scroll view may scroll again.
+    void expectDragIsOver(const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(grid->sortMovingItem(), nullptr);
+        EXPECT_EQ(grid->placeHolderView()->superview(), nullptr);
+        EXPECT_TRUE(scroller->isScrollEnabled());
+    }
+
+    // Lifts the item in slot `from`, visits the middle of each stop with the finger down and drops
+    // the item on the last one. At each stop the item must hold that slot, and the delegate must
+    // not have heard of the drag yet.
+    void dragThrough(long from, const std::vector<long>& stops)
+    {
+        CollectionViewCell* dragged = grid->cellAtIndex(from);
+        const size_t reported = items->moves.size();
+        CGPoint finger = slotCentre(from);
+        fingerDown(finger);
+        advance(0.3);
+        EXPECT_EQ(grid->sortMovingItem(), dragged);
+        for (long stop : stops) {
+            SCOPED_TRACE(stop);
+            fingerMove(finger, slotCentre(stop));
+            finger = slotCentre(stop);
+            EXPECT_EQ(grid->cellAtIndex(stop), dragged);
+            EXPECT_EQ(items->moves.size(), reported);
+        }
+        advance(0.1);
+        fingerUp(finger);
+    }
+
     std::shared_ptr<RecordingAnimator> animator = std::make_shared<RecordingAnimator>();
     std::shared_ptr<Items> items = std::make_shared<Items>();
     std::shared_ptr<UIScrollView> scroller;
@@ -105,6 +158,7 @@
     // Nine items in four columns need three rows, and the grid's height is 3 * 48 + 10 = 154.
     EXPECT_EQ(geometry.rows(), 3);
     EXPECT_EQ(grid->frame().size.height, 154);
+    expectGridMatchesNames("after the first load");
     // x = 80 lies in the slot of column 1, which starts at 78, but before its item, which starts
     // at 91.
     EXPECT_EQ(grid->cellAtPoint({ 80, 30 }), nullptr);
@@ -119,6 +173,7 @@
 
     // A press in the gap starts no drag either.
     pressAndDrag(grid->convertPoint_toView({ 80, 30 }, nullptr), slotCentre(6));
+    expectGridMatchesNames("after the drag from the gap");
     EXPECT_TRUE(items->moves.empty());
     EXPECT_EQ(items->taps, (std::vector<long> { 3 }));
 }
@@ -170,10 +225,8 @@
     EXPECT_EQ(dragged->frame(), grid->frameForItemAtIndex(2));
     EXPECT_EQ(dragged->transform(), CGAffineTransformIdentity);
     EXPECT_FALSE(dragged->isSelected());
-    EXPECT_EQ(grid->sortMovingItem(), nullptr);
-    EXPECT_EQ(grid->placeHolderView()->superview(), nullptr);
-    EXPECT_TRUE(scroller->isScrollEnabled());
-    EXPECT_EQ(titlesInSlotOrder(), items->names);
+    expectDragIsOver("after the drop");
+    expectGridMatchesNames("after the drop");
 }
 
 TEST_F(CollectionViewTest, DroppingAnItemOnItsOwnSlotReportsNothing)
@@ -182,7 +235,93 @@
     // the 15.5 to its lower edge.
     pressAndDrag(slotCentre(6), { slotCentre(6).x + 15, slotCentre(6).y + 5 });
     EXPECT_TRUE(items->moves.empty());
-    EXPECT_EQ(grid->cellAtIndex(6)->frame(), grid->frameForItemAtIndex(6));
+    expectGridMatchesNames("after the drop");
+}
+
+TEST_F(CollectionViewTest, ADragInEitherDirectionShiftsTheItemsBetween)
+{
+    struct Drag {
+        long from;
+        long to;
+        std::vector<std::string> order;
+    };
+    // The orders are written out, because names only repeats what the grid reports: a wrong report
+    // with a grid to match would pass a comparison of those two.
+    const Drag drags[] = {
+        // Forward into the next row.
+        { 2, 5, { "头条", "视频", "手游", "端游", "攻略", "图片", "礼包", "直播", "电竞" } },
+        // One index on, but across the grid: the finger passes over other slots on its way.
+        { 3, 4, { "头条", "视频", "图片", "端游", "手游", "攻略", "礼包", "直播", "电竞" } },
+        // From end to end, so all other items shift.
+        { 0, 8, { "视频", "图片", "手游", "端游", "攻略", "礼包", "直播", "电竞", "头条" } },
+        { 8, 0, { "电竞", "头条", "视频", "图片", "手游", "端游", "攻略", "礼包", "直播" } },
+        // Back by one within a row.
+        { 7, 6, { "头条", "视频", "图片", "手游", "端游", "攻略", "直播", "礼包", "电竞" } },
+    };
+    const std::vector<std::string> original = items->names;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(std::to_string(drag.from) + " to " + std::to_string(drag.to));
+        items->names = original;
+        items->moves.clear();
+        grid->reloadData();
+        CollectionViewCell* dragged = grid->cellAtIndex(drag.from);
+
+        dragThrough(drag.from, { drag.to });
+        EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { drag.from, drag.to } }));
+        EXPECT_EQ(items->names, drag.order);
+        EXPECT_EQ(grid->cellAtIndex(drag.to), dragged);
+        EXPECT_FALSE(dragged->isSelected());
+        expectGridMatchesNames("after the drop");
+        expectDragIsOver("after the drop");
+    }
+}
+
+TEST_F(CollectionViewTest, ADragThatChangesItsTargetReportsOnlyTheDrop)
+{
+    // The items of slots 2 to 4 make room on the way to slot 2 and must be back in their places
+    // when the item is dropped on slot 7.
+    dragThrough(5, { 2, 7 });
+    EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { 5, 7 } }));
+    EXPECT_EQ(items->names,
+        (std::vector<std::string> { "头条", "视频", "图片", "手游", "端游", "礼包", "直播", "攻略", "电竞" }));
+    expectGridMatchesNames("after the drop");
+    expectDragIsOver("after the drop");
+}
+
+TEST_F(CollectionViewTest, ADragThatReturnsToItsStartReportsNothing)
+{
+    dragThrough(5, { 2, 5 });
+    EXPECT_TRUE(items->moves.empty());
+    expectGridMatchesNames("after the first return");
+    expectDragIsOver("after the first return");
+
+    // Out to both ends of the grid, so shifts in both directions are undone.
+    dragThrough(4, { 8, 0, 4 });
+    EXPECT_TRUE(items->moves.empty());
+    expectGridMatchesNames("after the second return");
+    expectDragIsOver("after the second return");
+}
+
+TEST_F(CollectionViewTest, MovedItemsAreTappedAndDraggedByTheirNewIndex)
+{
+    dragThrough(5, { 2 });
+    // The dragged item is in slot 2 now, and the one that was there has made room.
+    EXPECT_TRUE(driver.tap(driver.findByText("攻略")));
+    EXPECT_TRUE(driver.tap(driver.findByText("图片")));
+    EXPECT_EQ(items->taps, (std::vector<long> { 2, 3 }));
+
+    // The second drag starts from the new slot and knows nothing of slot 5.
+    dragThrough(2, { 6 });
+    EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { 5, 2 }, { 2, 6 } }));
+    EXPECT_EQ(items->names,
+        (std::vector<std::string> { "头条", "视频", "图片", "手游", "端游", "礼包", "攻略", "直播", "电竞" }));
+    expectGridMatchesNames("after the second drag");
+
+    // New cells made from names show the same arrangement.
+    grid->reloadData();
+    expectGridMatchesNames("after the reload");
+    EXPECT_TRUE(driver.tap(driver.findByText("攻略")));
+    EXPECT_EQ(items->taps, (std::vector<long> { 2, 3, 6 }));
 }
 
 TEST_F(CollectionViewTest, AFixedItemIsNeitherDraggedNorDisplacedNorTapped)
@@ -210,7 +349,14 @@
     // Slot 0 does not give way, so the item ends in slot 1, and the former items 1 and 2 each move
     // on by one.
     EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { 3, 1 } }));
-    EXPECT_EQ(titlesInSlotOrder(), items->names);
+    expectGridMatchesNames("after the drag towards the fixed item");
+
+    // A drag away from the fixed item closes the gap behind it without pulling it along.
+    dragThrough(1, { 4 });
+    EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { 3, 1 }, { 1, 4 } }));
+    EXPECT_EQ(grid->cellAtIndex(0), first);
+    EXPECT_EQ(first->frame(), grid->frameForItemAtIndex(0));
+    expectGridMatchesNames("after the drag away from the fixed item");
 }
 
 TEST_F(CollectionViewTest, RemovalAndInsertionMoveTheFollowingItems)
@@ -226,9 +372,7 @@
     // by hand.
     items->names.erase(items->names.begin() + 1);
     EXPECT_EQ(removed->superview(), nullptr);
-    EXPECT_EQ(titlesInSlotOrder(), items->names);
-    for (long i = 0; i < 4; ++i)
-        EXPECT_EQ(grid->cellAtIndex(i)->frame(), grid->frameForItemAtIndex(i));
+    expectGridMatchesNames("after the removal");
 
     auto cell = std::make_shared<CollectionViewCell>("item");
     cell->setTitle_forState("新", UIControlStateNormal);
@@ -236,7 +380,8 @@
     cell->setFrame(CGRectMake(300, 300, 61, 31));
     grid->insertCell_AtIndex(cell, 0);
     items->names.insert(items->names.begin(), "新");
-    EXPECT_EQ(titlesInSlotOrder(), items->names);
+    expectGridMatchesNames("after the insertion");
+    EXPECT_EQ(grid->cellAtIndex(0), cell.get());
     EXPECT_EQ(cell->frame(), grid->frameForItemAtIndex(0));
     // The run moves from its far end: 3, 2, 1, 0.
     auto records = animator->recordsFor(*grid->cellAtIndex(4));
@@ -247,6 +392,13 @@
     EXPECT_NEAR(records.back().delay, 0.1 / 3, 1e-9);
     records = animator->recordsFor(*grid->cellAtIndex(1));
     EXPECT_NEAR(records.back().delay, 4 * 0.1 / 3, 1e-9);
+
+    // The inserted cell can be dragged like those that came from the data source.
+    dragThrough(0, { 3 });
+    EXPECT_EQ(items->moves, (std::vector<std::pair<long, long>> { { 0, 3 } }));
+    EXPECT_EQ(grid->cellAtIndex(3), cell.get());
+    expectGridMatchesNames("after dragging the inserted cell");
+    expectDragIsOver("after dragging the inserted cell");
 }
 
 TEST_F(CollectionViewTest, AGridMidDragShowsTheLiftedItemAndThePlaceholder)
